The radartc tests mostly check where a control ends up, not how it gets there. The mode switch, range selector and gain knob could show a wrong picture between their ends unnoticed. The comment saying that the gain is not held can never fail. The code drums are checked with a single code, and nothing verifies that the digit buttons leave the gauge's pictures alone, or that two radartc instances show the same radar. Please have the tests cover these cases, along with the tilt leaving its lower end, without weakening any existing check.

The existing checks in the control test are mostly end-point checks. The mode switch is clicked down three times and read once, the selector is clicked through five positions and read once, and the gain knob is clicked down five times and read once. Each of these sequences passes if the last picture is right, whatever was shown on the way. For controls whose whole job is to show a position, the positions in between are what I want to pin down.

The mode switch shows the gap well. The comment says that three steps down from the top stop at 0 and that the last one does not move, so the images after each click have to be 1, 0 and 0. Today only the final 0 is read. A switch that jumped from 2 straight to 0 on the first click would give 0, 0 and 0 and still pass. I read the image after every click, so that switch fails on the first of the three.

Going back up, the present lines make one click and expect image 1. I continue to the top, with 1, 2 and 2 as the expected images, so the return to the top and the stop there after a real movement are both covered. The test already clicks ModeUp once at the start and expects 2, but nothing has moved at that point, so it says little about climbing back.

The selector's first loop clicks positions 4, 3, 2, 1 and 0, and then looks only at the off picture. A loop that counts down from 4 and reads the image after each click is shorter to read than the conditional index, which is not needed because 4 minus 4 is already 0. Its first click also goes from position 0 directly to position 4. The upward loop that follows only ever moves to a neighbouring position, so this is the one place in the control test that shows an area setting its position directly.

The gain knob has the most misleading lines. The comment says that the gain moves one step a click and is not held, and the test presses GainUp with five repeat ticks to show it. It then clicks GainUp once more and expects 45.0. The gauge starts at gain 3, one step from the top, so a knob that did repeat would run into the stop at 4 and show 45.0 as well. The check cannot tell the two behaviours apart.

To make that claim testable, the knob needs room to move. I first take it down to gain 1, where it shows -45.0, and then press GainUp with five ticks. If the area ignores the ticks, the knob makes one step and shows -15.0. If it repeated, it would pass through the remaining steps and show 45.0. The same input that proves nothing at the top gives a clear answer from the bottom.

The -15.0 is an inference, but a well-supported one. Gain runs from 1 to 4, with -45.0 and 45.0 at the ends and 15.0 at gain 3, which makes 30 degrees a step and leaves -15.0 for gain 2. Every value is a small whole number, so exact comparison with EXPECT_EQ is fine, as in the rest of the test. On the way down I expect 15.0, -15.0, -45.0 and -45.0, which covers each step and the stop.

The tilt already has better checks, since a press with two repeats is expected to show 18.0. I add a single step up from the centre, which has to show -6.0 by the stated 6 degrees a step. I also cover what follows a long hold at the lower end. After a press and 40 ticks the tilt is at -15 and shows 90.0. One click up must then show 84.0, and a press with 13 ticks, which is 14 steps, must bring it to 0.0. If the tilt kept counting past its limit internally, that first click would still show 90.0.

For the code drums, 0x7215 is a good first code because its four digits differ, but it is the only well-formed code tried. It contains no zero, and it never shows a drum changing from one valid code to the next. I put it in a small table together with 0x0000, 0x0346, 0x1200 and 0x7777. For 0x0346 the drums must show 0, 3, 4 and 6, so a leading zero has to stay a zero. I keep to digits 0 to 7, and the odd values such as NaN keep their range check.

The digit buttons are meant to send events and nothing else, yet the test compares only the event list. I take the gauge's pictures before the eight clicks and again afterwards, and expect them to be equal. Before the first reading I restore 0x7215, because the last odd value leaves the drums at something the test does not specify. I also move the mode switch and the selector off their ends, so that a stray movement in either direction would be seen. The log is cleared after this preparation, so the expected events remain exactly the eight from the buttons.

This comparison needs the whole gauge at once, while the existing shown helper returns one element. I add a helper, pictures, that runs one frame and collects the four digits, the selector's image, the two knob values and the switch's image in a vector of doubles. I considered comparing the host's ElementState records directly, but they have no equality operator and hold an element pointer and many fields that do not matter here. A plain vector also prints readably when a check fails.

The same helper makes the case of two instances cheap to write. The host documents that all instances of a gauge share its header and the module's state, so two radartc gauges on a panel must agree. I create both before touching anything, work some controls on one and some on the other, and read both. After ModeDown, Selector[3], GainUp and a TiltDown with one tick, both must show image 3, 45, 12 and image 1 next to the digits. A second round then steps each control from the opposite instance, which shows that a step continues from where the other gauge left it. I do not test what happens when an instance is created after controls have moved, because whether initialisation resets the radar still has to be checked.

In the sound test, the comment speaks of going up from -2, but only the final 15 is checked in RadarTilt. If the preparation did not reach -2, the click counts would be about a different movement than the one described. I check -2 after the two steps down, and 0 after the two presses on TiltCentre. I leave out click counts for movements the present lines do not settle, such as coming down through the detent, since I would be guessing at the module's behaviour.

Every existing expectation is kept or replaced by a stricter one: the final 0 for the mode switch, the 0 for the selector, and 45.0 and -45.0 for the gain are all still read. The file's opening comment lists what the tests cover, so it has to mention the two instances as well. Nothing outside the tests changes. If one of the new checks fails, it points either at the module or at a comment here that has been wrong all along, and both are worth knowing.

@@ -1,5 +1,5 @@
 // radartc on the bundled host: what its areas set and show, the digit buttons'
-// events, the code drums, the tooltips and the click sounds.
+// events, the code drums, two instances at once, the tooltips and the click sounds.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
     return g.drawState().at(i);
 }
 
+// All the gauge shows after a frame: the four digits, then the selector's image, the gain and tilt
+// knobs' values and the switch's image.
+std::vector<double> pictures(tw::Host& host, tw::Gauge& g) {
+    host.frame();
+    std::vector<double> seen;
+    for (size_t i = Drum; i < RangeSelector; ++i) seen.push_back(g.drawState().at(i).value_y);
+    seen.push_back(g.drawState().at(RangeSelector).image);
+    seen.push_back(g.drawState().at(GainKnob).value);
+    seen.push_back(g.drawState().at(TiltKnob).value);
+    seen.push_back(g.drawState().at(ModeSwitch).image);
+    return seen;
+}
+
 }  // namespace
 
 TEST(RadarControls, AreasSetTheRadarAndItsPicturesShowIt) {
@@ -63,28 +76,42 @@
 
     click(*g, ModeUp);
     EXPECT_EQ(shown(host, *g, ModeSwitch).image, 2);
-    // Three steps down from the top stop at 0, the last one without moving.
-    for (int i = 0; i < 3; ++i) click(*g, ModeDown);
-    EXPECT_EQ(shown(host, *g, ModeSwitch).image, 0);
-    click(*g, ModeUp);
-    EXPECT_EQ(shown(host, *g, ModeSwitch).image, 1);
-
-    // Clicks positions 4, 3, 2, 1 and then 0, ending at the off picture.
-    for (int i = 0; i < 5; ++i) click(*g, Selector[i == 4 ? 0 : 4 - i]);
-    EXPECT_EQ(shown(host, *g, RangeSelector).image, 0);
+    // Three steps down from the top stop at 0, the last one without moving; the same back up.
+    for (int image : {1, 0, 0}) {
+        click(*g, ModeDown);
+        EXPECT_EQ(shown(host, *g, ModeSwitch).image, image);
+    }
+    for (int image : {1, 2, 2}) {
+        click(*g, ModeUp);
+        EXPECT_EQ(shown(host, *g, ModeSwitch).image, image);
+    }
+
+    // From 0 straight to 4, then position by position down to the off picture.
+    for (int i = 4; i >= 0; --i) {
+        click(*g, Selector[i]);
+        EXPECT_EQ(shown(host, *g, RangeSelector).image, i);
+    }
     for (int i = 1; i < 5; ++i) {
         click(*g, Selector[i]);
         EXPECT_EQ(shown(host, *g, RangeSelector).image, i);
     }
 
-    // Gain 1..4, one step a click, not held.
+    // Gain 1..4, one step a click, 30 degrees of knob a step.
+    for (int i = 0; i < 2; ++i) {
+        click(*g, GainUp);
+        EXPECT_EQ(shown(host, *g, GainKnob).value, 45.0);
+    }
+    for (double value : {15.0, -15.0, -45.0, -45.0}) {
+        click(*g, GainDown);
+        EXPECT_EQ(shown(host, *g, GainKnob).value, value);
+    }
+    // Not held: with three steps of room, a press and five repeat ticks still make one step.
     click(*g, GainUp, 5);
-    click(*g, GainUp);
-    EXPECT_EQ(shown(host, *g, GainKnob).value, 45.0);
-    for (int i = 0; i < 5; ++i) click(*g, GainDown);
-    EXPECT_EQ(shown(host, *g, GainKnob).value, -45.0);
+    EXPECT_EQ(shown(host, *g, GainKnob).value, -15.0);
 
     // Tilt -15..15, 6 degrees of knob a step the other way; held, it repeats.
+    click(*g, TiltUp);
+    EXPECT_EQ(shown(host, *g, TiltKnob).value, -6.0);
     click(*g, TiltUp, 30);
     EXPECT_EQ(shown(host, *g, TiltKnob).value, -90.0);
     click(*g, TiltCentre);
@@ -95,15 +122,59 @@
     EXPECT_EQ(shown(host, *g, TiltKnob).value, 18.0);
     click(*g, TiltDown, 40);
     EXPECT_EQ(shown(host, *g, TiltKnob).value, 90.0);
+    // Ticks past the end do not count: one step up leaves it at once, and 14 more reach the centre.
+    click(*g, TiltUp);
+    EXPECT_EQ(shown(host, *g, TiltKnob).value, 84.0);
+    click(*g, TiltUp, 13);
+    EXPECT_EQ(shown(host, *g, TiltKnob).value, 0.0);
+}
+
+TEST(RadarControls, TwoInstancesShowAndMoveTheSameRadar) {
+    tw::Host host;
+    tw::Gauge* left = host.createGauge("radartc");
+    tw::Gauge* right = host.createGauge("radartc");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    host.setVar(CodeDigits, 0x0346);
+    const std::vector<double> atStart{0, 3, 4, 6, 0, 15, 0, 2};
+    EXPECT_EQ(pictures(host, *left), atStart);
+    EXPECT_EQ(pictures(host, *right), atStart);
+
+    click(*left, ModeDown);
+    click(*right, Selector[3]);
+    click(*left, GainUp);
+    click(*right, TiltDown, 1);
+    const std::vector<double> moved{0, 3, 4, 6, 3, 45, 12, 1};
+    EXPECT_EQ(pictures(host, *left), moved);
+    EXPECT_EQ(pictures(host, *right), moved);
+
+    // Each step goes on from where the other instance left the control.
+    click(*right, ModeDown);
+    click(*left, Selector[1]);
+    click(*right, GainDown);
+    click(*left, TiltDown);
+    const std::vector<double> movedOn{0, 3, 4, 6, 1, 15, 18, 0};
+    EXPECT_EQ(pictures(host, *left), movedOn);
+    EXPECT_EQ(pictures(host, *right), movedOn);
 }
 
 TEST(RadarControls, TheCodeDisplayShowsFourDigitsAndItsButtonsCarryEvents) {
     tw::Host host;
     tw::Gauge* g = host.createGauge("radartc");
-    host.setVar(CodeDigits, 0x7215);
-    host.frame();
-    const double expected[4] = {7, 2, 1, 5};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g->drawState()[Drum + i].value_y, expected[i]) << i;
+    const struct {
+        uint32_t code;
+        double digits[4];
+    } codes[] = {{0x7215, {7, 2, 1, 5}},
+                 {0x0000, {0, 0, 0, 0}},
+                 {0x0346, {0, 3, 4, 6}},
+                 {0x1200, {1, 2, 0, 0}},
+                 {0x7777, {7, 7, 7, 7}}};
+    for (const auto& c : codes) {
+        host.setVar(CodeDigits, c.code);
+        host.frame();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g->drawState()[Drum + i].value_y, c.digits[i]) << c.code << ", drum " << i;
+    }
     // NaN, huge and negative codes still leave every drum within 0..15.
     for (double odd : {std::nan(""), 1e30, -1.0}) {
         host.setVar(CodeDigits, odd);
@@ -113,6 +184,13 @@
             EXPECT_LE(g->drawState()[Drum + i].value_y, 15.0);
         }
     }
+
+    // A valid code again, and the switch and the selector off their ends, so that a picture moved
+    // either way by a digit button would show.
+    host.setVar(CodeDigits, 0x7215);
+    click(*g, ModeDown);
+    click(*g, Selector[2]);
+    const std::vector<double> before = pictures(host, *g);
 
     host.clearLogs();
     // Events go out as mouse-area events in click order: 65651 to 65654 for the ups, 66455 to
@@ -123,6 +201,7 @@
     for (uint32_t id : {65651, 65652, 65653, 65654, 66455, 66456, 66457, 66458})
         expectedEvents.push_back({tw::SentEvent::MouseArea, id, 0});
     EXPECT_EQ(host.events(), expectedEvents);
+    EXPECT_EQ(pictures(host, *g), before);
 
     // The mode switch has no tooltip but still carries a help id.
     EXPECT_EQ(g->tooltipAt(ModeDown.x, ModeDown.y), std::nullopt);
@@ -152,6 +231,7 @@
 
     // Up from -2 through the detent to 15 and held there: one click.
     click(*g, TiltDown, 1);
+    EXPECT_EQ(moduleVar<int32_t>(host, "RadarTilt"), -2);
     // Two steps below centre make no click.
     EXPECT_EQ(clicks(), 2u);
     click(*g, TiltUp, 30);
@@ -161,6 +241,7 @@
     click(*g, TiltCentre);
     click(*g, TiltCentre);
     EXPECT_EQ(clicks(), 5u);
+    EXPECT_EQ(moduleVar<int32_t>(host, "RadarTilt"), 0);
 }
 #endif
 
